The fast LTS tests choose their set sizes by the 50-point enumeration limit of a fit with an intercept, but through the origin that limit is 500. The exact-line test therefore claims random starts on ungrouped data that its origin fits never use, and the enumeration test checks only the intercept limit. Both tests should exercise the origin's own limit, so that a regression there is noticed.

The header of fastlts gives two enumeration limits: every elementary subset is a start up to 50 points with an intercept, and up to 500 points through the origin. Above the limit 500 random subsets are drawn, and from 600 points the starts run on groups. CollinearPointsGiveTheirLine fits the sizes 7, 80 and 700, once with an intercept and once through the origin, and its comment promises enumerated starts, random starts and a partitioned run for both. With an intercept that is true. Through the origin, 80 points are still enumerated and 700 points are already grouped, so random starts without groups are missing from the origin half of the test.

FiftyPointsAreEnumeratedAndFiftyOneDrawn has the same blind spot. It passes false for origin in both calls, so it pins the change from 50 to 51 points and says nothing about the change from 500 to 501. If the origin limit slipped to 50, this test would still pass. Other tests may partly cover that limit, but this is the one whose job is to state where enumeration ends.

For the exact lines I add 550 to the sizes. It lies above 500 and below 600, so the origin fit takes random starts on the whole set. With an intercept, 550 is one more ungrouped random case, which does no harm. Replacing 80 by 550 would also give random starts in both fits, but 80 is close to the intercept limit and is worth keeping. The expected slope of 3, the intercepts of -2 and 0 and the tolerances stay as they are, because the points still lie exactly on the line.

For the limits I turn the loop over n into a loop over cases that hold n, origin and the least number of draws. A separate test for the origin would repeat the data and both fits only to change two numbers. The least number is 0 for an enumerated set, 1000 for 51 points with an intercept (500 pairs) and 500 for 501 points through the origin (500 single points). It is a lower bound because a rejected subset may probably be drawn again. The test name mentions only fifty and fifty-one, so I rename it; anyone who filters on the old name has to use the new one.

Today 80 points through the origin make no draws at all, although the comment suggests random starts; 550 points make at least 500. At the limit, 500 points through the origin must leave both generators untouched and give the same slope and intercept for the seeds 1 and 987654, while 501 points must show at least 500 draws from the first generator. I also assert that the second fit succeeds and, for enumerated sets, that its generator is unused, since at present only the first fit is checked for both. The failure messages name n and whether the line goes through the origin, because four cases now share one loop.

@@ -126,8 +126,10 @@
 
 TEST(Fastlts, CollinearPointsGiveTheirLine) {
     // Unpartitioned, enumerated and random starts, partitioned; and through
-    // the origin, where the intercept is 0.
-    for (int n : {7, 80, 700}) {
+    // the origin, where the intercept is 0. There 80 points are still
+    // enumerated (the limit is 500, not 50): 550 take random starts without
+    // groups either way.
+    for (int n : {7, 80, 550, 700}) {
         std::vector<double> xs, ys;
         for (int i = 1; i <= n; ++i) {
             xs.push_back((i * 13) % 31 - 7.5);
@@ -147,23 +149,33 @@
     }
 }
 
-TEST(Fastlts, FiftyPointsAreEnumeratedAndFiftyOneDrawn) {
-    for (int n : {50, 51}) {
+TEST(Fastlts, StartsAreEnumeratedUpToTheLimitAndDrawnAbove) {
+    // The limit is 50 points with an intercept and 500 through the origin.
+    struct Tcase {
+        int n;
+        bool origin;
+        int64_t mindraws; // 0: enumerated; else 500 pairs or 500 single points
+    };
+    for (const Tcase &c : {Tcase{50, false, 0}, Tcase{51, false, 1000}, Tcase{500, true, 0},
+                           Tcase{501, true, 500}}) {
         std::vector<double> xs, ys;
-        for (int i = 1; i <= n; ++i) {
+        for (int i = 1; i <= c.n; ++i) {
             xs.push_back(std::sin(i * 0.9) * 10);
             ys.push_back(1 + xs.back() + ((i % 4 == 0) ? 30.0 : std::cos(i * 2.3)));
         }
+        const std::string label = "n = " + std::to_string(c.n) + (c.origin ? ", origin" : "");
         Tstreamhooks a(1), b(987654);
-        const Tfastltsresult ra = fastlts(ltsvec(xs), ltsvec(ys), n, false, a.hooks);
-        const Tfastltsresult rb = fastlts(ltsvec(xs), ltsvec(ys), n, false, b.hooks);
-        ASSERT_FALSE(ra.error);
-        if (n == 50) {
-            EXPECT_EQ(a.stream->draws, 0);
-            EXPECT_EQ(ra.slope, rb.slope);
-            EXPECT_EQ(ra.intercept, rb.intercept);
+        const Tfastltsresult ra = fastlts(ltsvec(xs), ltsvec(ys), c.n, c.origin, a.hooks);
+        const Tfastltsresult rb = fastlts(ltsvec(xs), ltsvec(ys), c.n, c.origin, b.hooks);
+        ASSERT_FALSE(ra.error) << label;
+        ASSERT_FALSE(rb.error) << label;
+        if (c.mindraws == 0) {
+            EXPECT_EQ(a.stream->draws, 0) << label;
+            EXPECT_EQ(b.stream->draws, 0) << label;
+            EXPECT_EQ(ra.slope, rb.slope) << label;
+            EXPECT_EQ(ra.intercept, rb.intercept) << label;
         } else {
-            EXPECT_GE(a.stream->draws, 1000); // 500 pairs
+            EXPECT_GE(a.stream->draws, c.mindraws) << label;
         }
     }
 }
